After `reset()`, player numbers start again at 0, but subscriptions made before it can still be alive. When one is then cancelled or destroyed, it can silently remove the completion listener of a new player with the same number. `complete()` then fires nothing, and the test fails for reasons unrelated to the code it exercises.

Cancelling a subscription should affect only its own registration, and a completion round should fire only registrations that existed when it began and still exist. Neither should leave empty entries in `listeners` for unknown players. Listener keys need not start at 0 for each player.

A completion listener is filed in `service_.listeners` under two numbers, the player's `id_` and a key taken from `next_`. The `Subscription` returned by `onPlayerComplete` captures both numbers and a pointer to the service, and cancelling it runs `service->listeners[id].erase(key)`. So the pair of numbers is the whole identity of a registration. Nothing else ties the closure to the listener it was created for.

That identity is sound only while no pair is reused. The key is unique within one player object, because `next_` is a member that starts at 0, as the comment there says. The player number comes from the service's `created` counter, and the service's `reset()` sets that counter back to 0 and clears the listener map. After a reset, the first new player is number 0 again, and its first listener gets key 0 again. The pair therefore names a different registration than it did before the reset.

Here is a concrete sequence. Player 0 subscribes and its registration is (0, 0). The test calls `reset()` while the page or controller holding that subscription is still alive. A new player 0 subscribes, and its registration is also (0, 0). Then the old holder goes away, its `Subscription` destructor runs, and the closure erases key 0 from `listeners[0]`. The new listener is gone, `listenerCount(0)` returns 0, and `complete(0)` calls nothing. With a key that is never reused, the old registration is (0, 0) and the new one is (0, 1), assuming these are the first two in the process. The late cancel looks for key 0, does not find it, and `listenerCount(0)` stays at 1.

The same reuse affects `complete()`. It copies the player's map and, before each call, checks that the key is still present in the live map. Suppose player 0 has listeners under keys 0 and 1, and the first one resets the service and builds a new player that subscribes twice. The live map again holds keys 0 and 1, so the check passes for key 1 and the old second listener is fired, although its registration was forgotten. With unique keys the new registrations get other numbers, the check fails, and the old listener is skipped.

The direct remedy is to make the key alone identify a registration. A counter on the service would not do even if I wanted one there, because it would invite being cleared along with everything else, and it would also change the class declaration. A function-local static counter, `nextListenerKey()`, is enough. It is never reset, so two registrations in one test process never share a key, whichever service or player they belong to. The counter is not synchronised, which is acceptable because these tests probably run all their players on one thread.

I considered having each player notice that a reset has happened and detach itself. That would also have to decide what a surviving player's later operations do to the shared call log, and some tests may well keep a player across a reset and read its calls. The listener problem does not need that decision, so `record` stays as it is and only the listener bookkeeping changes.

Since registration, removal and firing all depend on the same identity rule, I want them next to each other instead of split between the player class and `complete()`. A few helpers in the anonymous namespace do this: `findListener`, `listenerKeys`, `removeListener`, `addListener` and `fireListener`. They work on the service's public `listeners` map, whose type stays the same. `onPlayerComplete` becomes a single call to `addListener`, and the `next_` member has no further use.

Lookups should also stop creating entries. Today both the cancel closure and `complete()` use `listeners[player]`, which inserts an empty inner map when the player is unknown. A late cancel after a reset therefore leaves an entry for a player that may not exist yet. The new lookup and removal helpers use `find` and do nothing when there is no entry. `listenerCount` already uses `find` for that reason, and it can now take its result from `listenerKeys`, so an unknown player still counts as 0.

Removal has one more subtle case. A listener's captured state may itself own another `Subscription` of the same player. Destroying that state inside `erase` would re-enter the inner map while the first erase is still working on it. `removeListener` therefore extracts the node first, and the listener is destroyed when the function returns, at which point the map is consistent. A nested cancel is then an ordinary removal.

Firing must keep its present guarantees. A listener that subscribes during a round is not called in that round, because the keys are collected before the first call. A listener cancelled by an earlier one is skipped, because each key is looked up just before its call. The callable is copied before it is invoked, so a listener that cancels itself or resets the service does not destroy the function that is running. Keys only grow, and the inner map is ordered by key, so listeners of one player still fire in the order they subscribed.

One effect is visible through the public map: the first key of a player is no longer necessarily 0. The tests that I know of go through `listenerCount`, which they expect to be 0 or 1 where they check `kHello`, and unique keys do not alter those counts. Any test that indexes the inner map by a literal key would need attention, though I consider that unlikely, since the keys serve only to identify and order a player's listeners.

A test should pin down the sequence above: subscribe on player 0, keep the subscription, reset, create a new player 0 and subscribe, then cancel the old subscription. It should expect `listenerCount(0)` to be 1 and `complete(0)` to call the new listener once. A second test should cancel an old subscription after a reset with no new player and expect `listeners` to be empty. A third should let one listener cancel a later one within a round and expect the later one not to run, so that the existing skip rule stays covered.

@@ -2,8 +2,9 @@
  * Implements the recording service's players. Each operation appends an AudioCall, tagged with the
  * player's creation number, to the service's shared log and then completes at once; play throws
  * after logging when failPlays is set. Completion listeners are stored in the service under the
- * player's number and a per-player key, so complete() can fire them and a cancelled Subscription
- * can remove them.
+ * player's number and a key that no other registration ever gets, so complete() can fire them and
+ * a cancelled Subscription removes its own listener only, even when reset() has given the player's
+ * number to a new player in the meantime.
  */
 #include "recording_audio_player.h"
 
@@ -14,6 +15,57 @@
 using plugins::AudioSource;
 using plugins::ReleaseMode;
 using plugins::Subscription;
+
+using Listener = std::function<void()>;
+
+// Player numbers start again after reset(), so the key alone has to identify a registration. The
+// counter is shared by all services and never goes back.
+int nextListenerKey() {
+  static int next = 0;
+  return next++;
+}
+
+// Null when the registration was cancelled or forgotten by reset(). Never adds an entry for an
+// unknown player.
+const Listener* findListener(const RecordingAudioService& service, int player, int key) {
+  const auto ofPlayer = service.listeners.find(player);
+  if (ofPlayer == service.listeners.end()) return nullptr;
+  const auto entry = ofPlayer->second.find(key);
+  return entry == ofPlayer->second.end() ? nullptr : &entry->second;
+}
+
+// The keys of a player's current listeners, in the order they subscribed.
+std::vector<int> listenerKeys(const RecordingAudioService& service, int player) {
+  std::vector<int> keys;
+  const auto ofPlayer = service.listeners.find(player);
+  if (ofPlayer == service.listeners.end()) return keys;
+  for (const auto& entry : ofPlayer->second) keys.push_back(entry.first);
+  return keys;
+}
+
+void removeListener(RecordingAudioService& service, int player, int key) {
+  const auto ofPlayer = service.listeners.find(player);
+  if (ofPlayer == service.listeners.end()) return;
+  // The listener is destroyed on return, after the map is consistent again, because it may own
+  // another Subscription that cancels itself here.
+  const auto removed = ofPlayer->second.extract(key);
+}
+
+Subscription addListener(RecordingAudioService& service, int player, Listener listener) {
+  const int key = nextListenerKey();
+  service.listeners[player][key] = std::move(listener);
+  // The cancel closure keeps a pointer to the service, not to the player, so cancelling still
+  // works after the player is destroyed, as long as the service lives.
+  return Subscription([service = &service, player, key] { removeListener(*service, player, key); });
+}
+
+void fireListener(const RecordingAudioService& service, int player, int key) {
+  const Listener* found = findListener(service, player, key);
+  if (found == nullptr) return;
+  // A copy is called, so a listener may cancel itself or reset the service while it runs.
+  const Listener listener = *found;
+  listener();
+}
 
 class RecordingPlayer final : public plugins::AudioPlayer {
  public:
@@ -54,12 +106,7 @@
     co_return;
   }
   Subscription onPlayerComplete(std::function<void()> listener) override {
-    // next_ is per player, so keys are unique only within one player's listener map.
-    const int key = next_++;
-    service_.listeners[id_][key] = std::move(listener);
-    // The cancel closure keeps a pointer to the service, not to the player, so cancelling still
-    // works after the player is destroyed, as long as the service lives.
-    return Subscription([service = &service_, id = id_, key] { service->listeners[id].erase(key); });
+    return addListener(service_, id_, std::move(listener));
   }
 
  private:
@@ -70,7 +117,6 @@
 
   RecordingAudioService& service_;
   int id_;
-  int next_ = 0;
 };
 
 }  // namespace
@@ -82,18 +128,14 @@
 }
 
 void RecordingAudioService::complete(int player) {
-  // The loop runs over a copy, so listeners that subscribe or cancel during the loop do not
-  // disturb it. The count check skips any listener cancelled by an earlier one in the same round.
-  const auto current = listeners[player];
-  for (const auto& [key, listener] : current) {
-    if (listeners[player].count(key) != 0) listener();
-  }
+  // The keys are collected first, so listeners that subscribe or cancel during the loop do not
+  // disturb it. fireListener skips any listener cancelled by an earlier one in the same round.
+  for (const int key : listenerKeys(*this, player)) fireListener(*this, player, key);
 }
 
 int RecordingAudioService::listenerCount(int player) const {
-  auto it = listeners.find(player);
-  // find keeps this const, and an unknown player counts as 0.
-  return it == listeners.end() ? 0 : static_cast<int>(it->second.size());
+  // An unknown player has no keys and counts as 0.
+  return static_cast<int>(listenerKeys(*this, player).size());
 }
 
 std::vector<AudioCall> RecordingAudioService::callsOf(int player) const {
